The program picks its language from --lang, then the seat's department profile, then the desktop. A profile named with --profile is ignored there, so a run given a profile with language = en in [interface] can still come out in Russian. The named profile's language should count after --lang and before the seat's. Where it gives no usable language, the choice should stay as it is today.

The language has to be settled before the command line is parsed, because prepareApplication installs the translations and the option texts are created after that. For this reason languageArgument scans argv by itself, but it knows only --lang. Without that option, chosenLanguage calls loadDepartmentProfile, which finds the seat's own file, and then falls back to systemLanguage. The path given to --profile never reaches this decision. The feature module writes the recheck's texts in the language it is handed, so the wrong choice probably ends up in the check sheet a teacher prints.

Take `--check-sheet out.pdf --profile dept.ini works`, where dept.ini has language = en, the seat has no profile and the desktop is Russian. At present the seat's language is System and systemLanguage returns Russian. With the change, dept.ini is consulted first and the result is English. Adding `--lang ru` gives Russian both before and after, because a valid --lang returns at the top of chosenLanguage.

The early scan already handles both spellings, the last occurrence and the `--` terminator, so I give it the option's name as a parameter instead of writing a second loop. The `=` form then needs an explicit check of the character after the name, which keeps the match as strict as the present comparison with `--lang=`. Moving the whole parser ahead of prepareApplication would be the alternative, but its descriptions would then be translated before any catalogue is installed.

A named profile that sets no language must not hide the seat's setting, since such a run takes the seat's language today. The new helper therefore returns System for that case, and chosenLanguage goes on to the seat's profile and then to the desktop. It also returns System for a file that is missing or malformed. It stays silent there, because no translations are installed yet and the later read of the same profile should report the fault; that later report still has to be checked. An invalid --lang keeps its present path: neither profile is consulted, and the desktop's language stands until the value is refused.

Reading the file early means it is read twice, which is harmless for a regular file but would drain a pipe such as a shell's process substitution and leave nothing for the real read. I therefore consult only regular files, through QFileInfo::isFile, and a profile from a pipe leaves the language as it is chosen today. An empty path fails the same check, so it needs no separate case. Tests should pin down an English named profile on a Russian desktop, --lang overriding it, a named profile without a language on a seat that sets one, and both spellings of --profile. A piped profile deserves a case too, to show that its contents still reach the recheck.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -57,37 +58,59 @@
     return talviro::languageNamed(QString::fromLocal8Bit(text)).has_value();
 }
 
-// The value of --lang, read before the application's texts are made (the last one given counts).
-std::optional<QString> languageArgument(int argc, char *argv[])
-{
+// The value of the option name ("--lang"), read before the application's texts are made (the last one
+// given counts).
+std::optional<QString> earlyArgument(const char *name, int argc, char *argv[])
+{
+    const std::size_t length = std::strlen(name);
     std::optional<QString> value;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             break;
-        if (std::strcmp(argument, "--lang") == 0 && i + 1 < argc)
+        if (std::strcmp(argument, name) == 0 && i + 1 < argc)
             value = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strncmp(argument, "--lang=", 7) == 0)
-            value = QString::fromLocal8Bit(argument + 7);
+        else if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
+            value = QString::fromLocal8Bit(argument + length + 1);
     }
     return value;
 }
 
-// The windows' language: --lang, else the department profile's, else the desktop's. A --lang of
-// another name is refused once the command line is parsed; until then the desktop's stands.
-talviro::Language chosenLanguage(const std::optional<QString> &argument)
+// The language the profile at path sets; System when it sets none or does not read. Only a regular file
+// is looked at: the profile is read again for the job itself, and a pipe gives its text once.
+sheets::InterfaceLanguage namedProfileLanguage(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return sheets::InterfaceLanguage::System;
+    const QByteArray bytes = file.read(static_cast<qint64>(sheets::kMaxProfileBytes) + 1);
+    try {
+        return sheets::readDepartmentProfile(
+                   std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).language;
+    } catch (const sheets::ProfileError &) {
+        return sheets::InterfaceLanguage::System;
+    }
+}
+
+// The windows' language: --lang, else that of the profile --profile names, else the seat's profile's,
+// else the desktop's. A --lang of another name is refused once the command line is parsed; until then
+// the desktop's stands.
+talviro::Language chosenLanguage(const std::optional<QString> &argument, const QString &profilePath)
 {
     if (argument)
         if (const std::optional<talviro::Language> named = talviro::languageNamed(*argument))
             return *named;
     if (!argument) {
-        const talviro::LoadedProfile loaded = talviro::loadDepartmentProfile();
-        if (loaded.failure.isEmpty()) {
-            if (loaded.profile.language == sheets::InterfaceLanguage::English)
-                return talviro::Language::English;
-            if (loaded.profile.language == sheets::InterfaceLanguage::Russian)
-                return talviro::Language::Russian;
-        }
+        sheets::InterfaceLanguage language = namedProfileLanguage(profilePath);
+        if (language == sheets::InterfaceLanguage::System) {
+            const talviro::LoadedProfile loaded = talviro::loadDepartmentProfile();
+            if (loaded.failure.isEmpty())
+                language = loaded.profile.language;
+        }
+        if (language == sheets::InterfaceLanguage::English)
+            return talviro::Language::English;
+        if (language == sheets::InterfaceLanguage::Russian)
+            return talviro::Language::Russian;
     }
     return talviro::systemLanguage();
 }
@@ -225,9 +248,10 @@
     drawOffscreenWithoutWindows(argc, argv);
     TalviroApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVIRO_VERSION));
-    const std::optional<QString> languageValue = languageArgument(argc, argv);
+    const std::optional<QString> languageValue = earlyArgument("--lang", argc, argv);
+    const QString profilePath = earlyArgument("--profile", argc, argv).value_or(QString());
     // The language first: the option texts of --help are in it, and so are Qt's own.
-    talviro::prepareApplication(application, chosenLanguage(languageValue));
+    talviro::prepareApplication(application, chosenLanguage(languageValue, profilePath));
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Тальвиро: коэффициент трения ленты конвейера о барабан и статистическая обработка."));
